When a document breaks the round trip in one way of loading, the fuzz targets abort there, so the remaining ways are never tried on that document. A known failure as the named class therefore hides whatever the fixture or the file registry would show. Let whoever runs a target limit the check to chosen ways through the environment variable KELVARA_FUZZ_INTO, a comma-separated list of "class", "fixture" and "registry". Unset or empty must keep today's behaviour. An unknown name must stop the run during setup with a message, so that a typing mistake does not quietly weaken the check.

CheckDocument walks a fixed list: NamedClass, then Fixture, then Registry. For each it loads the bytes, and for a loaded object it asks RoundTripDifference whether the saves come back equal. A refusal by exception moves on to the next way, but a non-empty difference prints one line and calls std::abort. That is right for a fuzz target, because the abort is how the failing input gets noticed.

The cost is that the order of the list decides what can be seen. If a document breaks as the named class, the process is gone before the fixture or the registry is tried. Someone who already knows about the first failure, and wants to know whether the registry has its own, has to change the source and rebuild. The same holds when one way should be fuzzed alone, since the other two are still in the list and are tried as well.

I want the choice to be made per run, without touching what CheckDocument accepts. The targets for the binary reader, the compact XML and the XML loader all pass it just a string of bytes, and a second parameter would push the decision into each of them. One selection made at setup serves them all, and the signature stays as it is.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the arguments, but it ignores them today, and libFuzzer interprets the command line by its own rules for flags and corpus paths. Taking an argument of our own out of that list means rewriting argc and argv. A variable avoids that, and the setup already works with the environment when it redirects the folders.

Continuing after a difference and aborting once at the end is the other obvious route. It would show several failures in one run, but it would change what happens for every failing input, and it would not let anyone fuzz a single way. Limiting the list leaves the abort on the first difference exactly where it is.

The three ways need names for the variable, and they already have descriptions, buried in a nested conditional inside the fprintf call. I put the enumerator, the name, the description and an enabled flag together in one table, loadWays. CheckDocument then iterates the table, skips what is switched off, and prints the description of the current entry. The order of the entries is the order of the present list, and the message text stays the same, so anything that reads the "round trip broken" line is unaffected.

Take a document that breaks as the named class and also breaks in the registry. Today the output is "round trip broken (as the class named): " followed by the difference, and the process aborts with the registry untried. With KELVARA_FUZZ_INTO=registry, the entries for NamedClass and Fixture are skipped, the document is loaded into the registry, and the line reads "round trip broken (into a file registry): " with that difference. Without the variable, the result is the present one.

A wrong name must not pass silently. With KELVARA_FUZZ_INTO=registri, ignoring the unknown name would leave all three ways off, and the target would accept any input without checking anything. So SelectLoadWays prints "kelvara fuzz: KELVARA_FUZZ_INTO names no way of loading: 'registri' (use class, fixture or registry)" and aborts. The comparison is exact, so "Registry" and " registry" with a blank are refused too. An empty item, as after the trailing comma in "fixture,", is refused in the same way, while a name given twice just enables the same entry again.

An unset variable and an empty one both return before any entry is switched off. Treating empty as unset is deliberate: scripts often clear a variable by assigning nothing to it, and that should mean the full check. Because every entry starts enabled in the table itself, CheckDocument also does the full check if it is ever called without LLVMFuzzerInitialize having run.

The selection runs before UseFreshRoot. The folder is removed by an exit handler, and std::abort does not run exit handlers, so refusing a name after the folder exists would leave it behind for a mere typing mistake. The comment in LLVMFuzzerInitialize says that the folders come first, which would no longer be true, so it has to state the ordering that matters: the folders before the initialisation of the persistence unit. The comment at the top also has to mention the variable, since that is where someone running a target would look for it.

A check of this should pin down four things. With the variable unset or empty, a document still goes through all three ways in the present order. With "registry" alone, a document that breaks only as the named class no longer aborts. With "class,registry", only the fixture is left out. With an unknown name, the process stops during setup with the message above. The existing targets need no change, and the three descriptions should be compared with their enumerators once more, because the table now carries that pairing.

@@ -1,15 +1,20 @@
 /*
- * Gives a run its own folder tree, then loads documents three ways and demands a stable round
- * trip. LLVMFuzzerInitialize does the one-time setup, and CheckDocument is what the targets call
- * per input. fuzzRoot links the setup to the removal at exit.
+ * Gives a run its own folder tree, then loads documents in up to three ways and demands a stable
+ * round trip. LLVMFuzzerInitialize does the one-time setup, and CheckDocument is what the targets
+ * call per input. fuzzRoot links the setup to the removal at exit, and loadWays links it to
+ * CheckDocument: the environment variable KELVARA_FUZZ_INTO limits the ways of loading to those it
+ * lists ("class", "fixture", "registry", separated by commas); unset or empty means all three.
  */
 #include "FuzzPersistence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CommonUtils/persistence/SerializableObject.h"
 #include "PersistenceClasses.h"
@@ -21,12 +26,51 @@
 
 std::filesystem::path fuzzRoot;
 
+// A way of loading a document: its name in KELVARA_FUZZ_INTO and its description in a failure.
+struct LoadWay {
+    test::LoadInto into;
+    const char* name;
+    const char* description;
+    bool enabled = true;
+};
+
+// In the order in which CheckDocument tries them.
+LoadWay loadWays[] = {{test::LoadInto::NamedClass, "class", "as the class named"},
+                      {test::LoadInto::Fixture, "fixture", "into the fixture"},
+                      {test::LoadInto::Registry, "registry", "into a file registry"}};
+
 void RemoveFuzzRoot()
 {
     // The error_code overload does not report a failed removal by throwing; an exception leaving
     // an exit handler would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(fuzzRoot, ignored);
+}
+
+// Leaves only the ways of loading switched on that KELVARA_FUZZ_INTO lists. An unknown name ends
+// the run: ignoring it could leave a target that checks nothing.
+void SelectLoadWays()
+{
+    const char* const list = std::getenv("KELVARA_FUZZ_INTO");
+    if (!list || !*list) return;
+    for (LoadWay& way : loadWays) way.enabled = false;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto way = std::find_if(std::begin(loadWays), std::end(loadWays),
+                                      [name](const LoadWay& w) { return name == w.name; });
+        if (way == std::end(loadWays)) {
+            std::fprintf(stderr,
+                         "kelvara fuzz: KELVARA_FUZZ_INTO names no way of loading: '%.*s' "
+                         "(use class, fixture or registry)\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        way->enabled = true;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A fresh folder of this run for the trace, the logs and anything else the code writes: the
@@ -60,7 +104,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The folders come first, so that the initialisation below already sees the redirected
+    // Before the folders: a refused name aborts, and that would leave a fresh folder behind.
+    SelectLoadWays();
+    // The folders come before the initialisation below, so that it already sees the redirected
     // variables.
     UseFreshRoot();
     InitializeSerializableUnit();
@@ -72,10 +118,11 @@
 
 void CheckDocument(const std::string& bytes)
 {
-    for (const auto into : {test::LoadInto::NamedClass, test::LoadInto::Fixture, test::LoadInto::Registry}) {
+    for (const LoadWay& way : loadWays) {
+        if (!way.enabled) continue;
         std::unique_ptr<TSerializableObject> loaded;
         try {
-            loaded = test::LoadDocument(bytes, into);
+            loaded = test::LoadDocument(bytes, way.into);
         } catch (const std::exception&) {
             // A refusal ends only this way of loading; the same bytes may still load in the next
             // one.
@@ -84,13 +131,9 @@
         if (!loaded) continue;
         // Outside the try on purpose of the check: an exception while saving or reloading is not
         // accepted as a refusal.
-        const std::string difference = test::RoundTripDifference(*loaded, into);
+        const std::string difference = test::RoundTripDifference(*loaded, way.into);
         if (!difference.empty()) {
-            std::fprintf(stderr, "round trip broken (%s): %s\n",
-                         into == test::LoadInto::NamedClass ? "as the class named"
-                         : into == test::LoadInto::Fixture  ? "into the fixture"
-                                                            : "into a file registry",
-                         difference.c_str());
+            std::fprintf(stderr, "round trip broken (%s): %s\n", way.description, difference.c_str());
             std::abort();
         }
     }
